An element that has been measured several times looks exactly like one measured once: the plan shows only the colour of its last measurement. Someone who clicks the same room or line twice by mistake cannot see the double entry in the drawing. Please show on the sheet how often an element has been measured as soon as that is more than once, in the colour of its last measurement. The number should be readable beside a line and should keep clear of a room's name. Elements measured once or not at all should look as they do today.

The model already knows how often an element has been measured, and the renderer throws that number away. `PaintOutline` and `PaintLine` both reduce `plan.timesMeasured(index)` to `measured`, which is true for anything above zero. A room measured once and a room measured three times therefore get the same glaze and the same outline, as long as the last measurement had the same sign.

That matters because this is a takeoff drawing. A second click on a line gives the dialog a second value, and the drawing is the natural place to notice it. At the moment the second click changes the picture only if it flips the sign. I want the picture to carry the count, starting with the second measurement.

I leave the single measurement alone on purpose. The blue or red mark already says "measured", so a "×1" on each of those elements would only add clutter. It also means that a plan without repeated measurements is painted exactly as before. `PlanWindow` calls `PaintPlan(dc, m_plan, m_view)`, and neither that call nor its arguments need to change.

One alternative is to encode the count in the mark itself, for example with a wider pen or a stronger glaze for each repetition. That would be a smaller change, but nobody can read "three" from a pen width, and a wide pen on a short line hides the line. Another is to append the count to the room name, but lines have no name to append it to. A small plate of paper with a one-pixel frame and a text such as "×2" reads the same way for rooms and lines, so I choose that.

The plates need their own pass in `PaintPlan`. If `PaintOutline` drew them, a room painted later could cover them with its fill, and lines would run across them. The pass goes after the loop that calls `PaintLine` and before `PaintAnnotations`. An annotation's paper can then still cover a count, which agrees with the existing comment that the patches cover whatever lies beneath them.

For a room, the obvious anchor is the point where its name is centred. That calculation currently sits inside `PaintRoomNames`: it uses `nameAt` if there is one, and otherwise the centre of the bounding box on the sheet. I move it into `NamePoint`, so that the name and the count cannot drift apart. The arithmetic stays the same, so names stay where they are. The name's font height also becomes a shared constant, `kNamePixels`, because the count has to measure the name in the font that draws it.

The existing comment gives a handy example: LDK's box is 40..280 by 70..250, so its name is centred at (160, 160). Under the present lines, a second measurement with the same sign leaves that room's picture unchanged. Suppose the name measures 26 by 17 pixels and the plate 24 by 17. The vertical distance between centres is then (17 + 17) / 2 + 4 = 21, so the plate is centred at (160, 181) and spans 173 to 190. The name spans 152 to 169, which leaves the four-pixel gap between them.

Small rooms need more care, because below the name there may be a wall. I try four places in order: below, above, right and left of the name. The first whose corners, widened by two pixels, all lie inside the outline wins. An even-odd test on the sheet points is enough for that. Testing corners can miss a narrow recess that passes between them, which I accept for floor plans. If none of the four places fits, the plate goes below the name and may cross a wall, because a count across a wall is still better than no count. A room without a name takes the plate at the anchor itself.

For a segment or polyline, the anchor is the point halfway along the drawn path, measured by length. The middle vertex would be simpler, but it can sit near one end when the stretches are uneven. From the halfway point I step along the normal of that stretch, choosing the one that points up the sheet, or to the right for a vertical line. The step is the plate's half extent along the normal plus the gap, so the plate clears the stretch at any angle. On a sharply bent polyline it can still touch a neighbouring stretch.

Take a horizontal segment on the sheet from (100, 200) to (300, 200), measured twice, again with a plate of 24 by 17. Today it is a line three pixels wide in the mark's colour, just as after one measurement. Under the new lines the halfway point is (200, 200) and the step is 8.5 + 4 = 12.5. The centre at y = 187.5 rounds to 188, so the plate spans 180 to 197 and stays above the line. Drawing the segment from right to left gives the same result, because the normal is turned to point upwards.

A line close to the top of its viewport could push the plate over the frame. In that case I take the other side of the line. `WithinFrame` compares against the frame's own pixels: GDI's right and bottom edges are exclusive, so a plate whose right equals the frame's right still stops one pixel short of it. If the other side does not fit either, the plate goes there anyway.

Two degenerate paths deserve a thought. A path whose points all fall on one pixel has no direction, so `HalfwayAlong` falls back to its first point and a horizontal direction. That would fail on an empty path, so the pass skips elements without points, which have nothing to draw anyway.

The count's colour comes from the same rule as the mark, so I put that rule into `MarkColour` and use it in `PaintOutline`, `PaintLine` and the new pass. Hover is different: `PaintLine` replaces the mark's colour with `kHover`, and I do not carry that over to the count. While the pointer rests on a repeated line, its plate therefore still tells whether the last measurement added or subtracted.

A test should paint one plan twice, with an element marked once and then twice with the same sign, and require that the pictures differ near the element. It should also check that the name's pixels do not change when a roomy named outline gets a count, and that the count turns red when the last mark is a subtraction. A segment just below the top of its frame should pin down the flip to the other side. Exact glyph pixels are better left out, because they depend on the font that the mapper picks.

@@ -1,11 +1,13 @@
 /*
  * Paints the plan with GDI into a DC in layers: paper, border, title block and viewport frames,
- * then room outlines, room names, lines and polylines, and last the annotations on their paper
- * patches. Each pen, brush and font is held by a Selected guard. The guard selects its object and,
+ * then room outlines, room names, lines and polylines, the counts of elements measured more than
+ * once, and last the annotations on their paper patches.
+ * Each pen, brush and font is held by a Selected guard. The guard selects its object and,
  * at the end of its scope, puts the previous object back and deletes its own, so each block's
  * braces set how long an object stays selected. PaintPlan wraps everything in SaveDC/RestoreDC, so
  * the caller's text colour and background mode come back. A measured element takes kAdded or
- * kSubtracted after its last mark, and the hovered one takes kHover.
+ * kSubtracted after its last mark, and the hovered one takes kHover. A count keeps the colour of
+ * the mark while its element is hovered.
  */
 #include "plan/PlanRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace host::plan {
@@ -28,6 +31,14 @@
                                    RGB(247, 235, 242)};
 // A measured room shows its mark's colour through its fill, as a glaze of this strength.
 constexpr int kGlazePercent = 18;
+// The height of the room names, which the counts keep clear of.
+constexpr int kNamePixels = 13;
+// The count of an element measured more than once: its text height and the paper around the text.
+constexpr int kCountPixels = 11;
+constexpr int kCountMarginX = 4;
+constexpr int kCountMarginY = 2;
+// Pixels between a count and the line or the name it belongs to.
+constexpr int kCountGap = 4;
 // The Japanese face of the platform's dialogs.
 constexpr const wchar_t* kFace = L"MS UI Gothic";
 
@@ -93,6 +104,11 @@
     return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
+// The colour of a measured element's mark, by the sign of its last measurement.
+COLORREF MarkColour(const PlanModel& plan, size_t index) {
+    return plan.lastMeasuredMinus(index) ? kSubtracted : kAdded;
+}
+
 std::vector<POINT> SheetPoints(const PlanModel& plan, const Element& element) {
     std::vector<POINT> points;
     for (Point p : element.points) {
@@ -115,6 +131,46 @@
         y -= size.cy / 2;
     }
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The rectangle of `size` centred on a point.
+RECT Around(POINT centre, SIZE size) {
+    const LONG left = centre.x - size.cx / 2;
+    const LONG top = centre.y - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the point lies inside the closed outline, by the even-odd rule.
+bool Inside(const std::vector<POINT>& outline, POINT p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const POINT a = outline[i];
+        const POINT b = outline[(i + 1) % outline.size()];
+        // The first comparison leaves out horizontal edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the rectangle lies inside the outline and clear of its pen. Only the corners are tested,
+// which is enough for rooms without recesses narrower than the rectangle.
+bool FitsInside(const std::vector<POINT>& outline, const RECT& rect) {
+    constexpr int kClear = 2;
+    const POINT corners[] = {{rect.left - kClear, rect.top - kClear},
+                             {rect.right + kClear, rect.top - kClear},
+                             {rect.right + kClear, rect.bottom + kClear},
+                             {rect.left - kClear, rect.bottom + kClear}};
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [&outline](POINT p) { return Inside(outline, p); });
+}
+
+// Whether the rectangle lies within the viewport's frame without touching the frame's pixels.
+bool WithinFrame(const Viewport& view, const RECT& rect) {
+    return rect.left > view.left && rect.top > view.top && rect.right <= view.right &&
+           rect.bottom <= view.bottom;
 }
 
 // Draws an open path with MoveToEx and then LineTo from point to point using the selected pen. One
@@ -181,7 +237,7 @@
 void PaintOutline(HDC dc, const PlanModel& plan, size_t index, const PlanView& view) {
     const Element& element = plan.elements()[index];
     const bool measured = plan.timesMeasured(index) > 0;
-    const COLORREF mark = plan.lastMeasuredMinus(index) ? kSubtracted : kAdded;
+    const COLORREF mark = MarkColour(plan, index);
     const std::vector<POINT> points = SheetPoints(plan, element);
     // The fill cycles through four tints by element index, so a room's tint follows its place in
     // the element list.
@@ -203,7 +259,7 @@
 void PaintLine(HDC dc, const PlanModel& plan, size_t index, const PlanView& view) {
     const Element& element = plan.elements()[index];
     const bool measured = plan.timesMeasured(index) > 0;
-    COLORREF colour = measured ? (plan.lastMeasuredMinus(index) ? kSubtracted : kAdded) : kInk;
+    COLORREF colour = measured ? MarkColour(plan, index) : kInk;
     // Hover takes precedence over the mark colour; the pen stays 3 px for either.
     if (view.hovered == index) {
         colour = kHover;
@@ -225,29 +281,133 @@
     }
 }
 
+// The sheet point on which an element's name is centred.
+Point NamePoint(const PlanModel& plan, const Element& element) {
+    if (element.nameAt) {
+        return plan.toSheet(element, *element.nameAt);
+    }
+    // Without nameAt the name goes at the centre of the sheet bounding box. For LDK that box is
+    // 40..280 by 70..250, which puts the name at (160, 160).
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (Point p : element.points) {
+        const Point s = plan.toSheet(element, p);
+        left = std::min(left, s.x), right = std::max(right, s.x);
+        top = std::min(top, s.y), bottom = std::max(bottom, s.y);
+    }
+    return Point{(left + right) / 2, (top + bottom) / 2};
+}
+
 void PaintRoomNames(HDC dc, const PlanModel& plan) {
     SetTextColor(dc, kInk);
-    auto font = Font(dc, 13);
+    auto font = Font(dc, kNamePixels);
     for (const Element& element : plan.elements()) {
         if (element.name.empty()) {
             continue;
         }
-        Point centre;
-        if (element.nameAt) {
-            centre = plan.toSheet(element, *element.nameAt);
-        } else {
-            // Without nameAt the name goes at the centre of the sheet bounding box. For LDK that
-            // box is 40..280 by 70..250, which puts the name at (160, 160).
-            double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-            for (Point p : element.points) {
-                const Point s = plan.toSheet(element, p);
-                left = std::min(left, s.x), right = std::max(right, s.x);
-                top = std::min(top, s.y), bottom = std::max(bottom, s.y);
-            }
-            centre = Point{(left + right) / 2, (top + bottom) / 2};
-        }
-        const POINT at = Pixel(centre);
+        const POINT at = Pixel(NamePoint(plan, element));
         DrawText(dc, at.x, at.y, element.name, true);
+    }
+}
+
+// The point halfway along a path, and the unit direction of the stretch it lies on.
+struct Midway {
+    Point at;
+    Point direction;
+};
+
+// `path` has at least one point.
+Midway HalfwayAlong(const std::vector<POINT>& path) {
+    auto length = [&path](size_t i) {
+        return std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    };
+    double remaining = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        remaining += length(i) / 2;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double stretch = length(i);
+        if (stretch > 0.0 && remaining <= stretch) {
+            const POINT from = path[i - 1];
+            const Point direction{(path[i].x - from.x) / stretch, (path[i].y - from.y) / stretch};
+            return Midway{Point{from.x + direction.x * remaining, from.y + direction.y * remaining},
+                          direction};
+        }
+        remaining -= stretch;
+    }
+    // All points fall on one pixel, so the path has no direction of its own.
+    return Midway{Point{static_cast<double>(path[0].x), static_cast<double>(path[0].y)},
+                  Point{1.0, 0.0}};
+}
+
+// A room's count goes below its name, or above, right or left of it where the room leaves no space
+// below. Where none of these fits it stays below. A room without a name has it in the name's place.
+RECT OutlineCountRect(HDC dc, const PlanModel& plan, const Element& element, SIZE count) {
+    const POINT at = Pixel(NamePoint(plan, element));
+    if (element.name.empty()) {
+        return Around(at, count);
+    }
+    SIZE name{};
+    {
+        auto font = Font(dc, kNamePixels);
+        name = TextSize(dc, element.name);
+    }
+    const LONG dx = (name.cx + count.cx) / 2 + kCountGap;
+    const LONG dy = (name.cy + count.cy) / 2 + kCountGap;
+    const RECT places[] = {
+        Around(POINT{at.x, at.y + dy}, count), Around(POINT{at.x, at.y - dy}, count),
+        Around(POINT{at.x + dx, at.y}, count), Around(POINT{at.x - dx, at.y}, count)};
+    const std::vector<POINT> outline = SheetPoints(plan, element);
+    for (const RECT& place : places) {
+        if (FitsInside(outline, place)) {
+            return place;
+        }
+    }
+    return places[0];
+}
+
+// A line's count goes beside its halfway point: above the line, or right of a vertical one, and on
+// the other side where it would run over the viewport's frame.
+RECT PathCountRect(const PlanModel& plan, const Element& element, SIZE count) {
+    const Midway middle = HalfwayAlong(SheetPoints(plan, element));
+    Point normal{middle.direction.y, -middle.direction.x};
+    if (normal.y > 0.0 || (normal.y == 0.0 && normal.x < 0.0)) {
+        normal = Point{-normal.x, -normal.y};
+    }
+    // Half the count's extent along the normal, so that it clears the line at any angle.
+    const double reach =
+        std::abs(normal.x) * count.cx / 2 + std::abs(normal.y) * count.cy / 2 + kCountGap;
+    auto beside = [&](double distance) {
+        return Around(Pixel(Point{middle.at.x + normal.x * distance, middle.at.y + normal.y * distance}),
+                      count);
+    };
+    const RECT preferred = beside(reach);
+    return WithinFrame(plan.viewports()[element.viewport], preferred) ? preferred : beside(-reach);
+}
+
+void PaintCounts(HDC dc, const PlanModel& plan) {
+    auto font = Font(dc, kCountPixels);
+    const auto& elements = plan.elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        const int times = plan.timesMeasured(i);
+        // The mark's colour alone says that an element is measured once.
+        if (times < 2 || element.points.empty()) {
+            continue;
+        }
+        const std::wstring text = L"×" + std::to_wstring(times);
+        const SIZE inner = TextSize(dc, text);
+        const SIZE size{inner.cx + 2 * kCountMarginX, inner.cy + 2 * kCountMarginY};
+        const RECT plate = element.kind == ElementKind::Outline
+                               ? OutlineCountRect(dc, plan, element, size)
+                               : PathCountRect(plan, element, size);
+        const COLORREF mark = MarkColour(plan, i);
+        {
+            auto paper = Brush(dc, PlanColours::kPaper);
+            auto frame = Pen(dc, mark, 1);
+            Rectangle(dc, plate.left, plate.top, plate.right, plate.bottom);
+        }
+        SetTextColor(dc, mark);
+        DrawText(dc, plate.left + kCountMarginX, plate.top + kCountMarginY, text);
     }
 }
 
@@ -316,6 +476,8 @@
             PaintLine(dc, plan, i, view);
         }
     }
+    // Counts go after every fill and line, so nothing of the drawing runs across them.
+    PaintCounts(dc, plan);
     // Annotations come last, so their paper patches cover whatever lies beneath them.
     PaintAnnotations(dc, plan);
     RestoreDC(dc, saved);
